The grab-picture dialog tests leave part of the form unguarded. The cancelled folder chooser is only tried on a field that a previous chooser has already filled, so a hand-typed folder is never shown to survive it. The button cases look at the file-name prefix alone and would miss a lost folder or DDR choice. Leaving the dialog with Escape is not covered at all.

Please cover a cancelled chooser over typed folders, including an empty one, check folder, prefix and DDR choice after each button, and check that Escape closes the dialog with those entries intact.

The dialog keeps its settings in its own fields and nowhere else; the header of ZVGrabPictureDlg says so. What an operator has entered is therefore safe only as long as no action rewrites a field behind their back. The tests should pin that down for the actions an operator can take on this form, and at present they do so only in part.

The first gap is in the chooser test. It types "/typed/before" into the folder field, but the cancelled case compares against kept, and kept is read from the field after an earlier chooser has filled it; the comment there speaks of the chosen folder staying. The typed text is gone by then. The slot's contract in the header is wider than that: a cancelled chooser leaves the field as it was, whatever it held.

The difference matters because a chosen path is already tidy. Suppose the slot wrote a cleaned path back to the field on cancel. With the present lines, the chosen folder would come out of the cleaning unchanged, so comparing the field with kept would succeed. With "/typed//before/" in the field, the cleaned path would be "/typed/before", and a comparison with the typed text would fail. An untidy typed path is the input that tells the two behaviours apart.

Two more inputs are worth having next to it. An empty field is a likely state when the operator opens the chooser for the first time, and a cancelled chooser must not put a starting folder into it. A bare "grabs" has no root, so a slot that made the path absolute on cancel would be noticed. I run the three folders through one loop, with a fresh ModalAnswerer for each, so that Count() must be 1 each time and a chooser that never opened cannot pass as a cancelled one.

The second gap is in the button cases. They type "cam" as the prefix, click, and read the prefix back. The comment there promises that a button which cleared or reset the form would be noticed, yet only one field is looked at. If the confirm button emptied the folder, or put the choice back to DDR1, the present check would still read "cam" and pass. With the whole form compared, the first fault fails on the folder and the second fails because DDR1 is checked again.

For the choice to be a useful witness it must differ from the initial state. The header calls the DDR1 and DDR2 boxes a choice of one clip list or the other, and DDR1 is probably the one checked in a fresh dialog. So I fill the form with DDR2 clicked, and expect DDR1 unchecked and DDR2 checked afterwards. Filling the form with DDR1 would let a reset go unseen. Clicking DDR2 again in a later round of the chooser loop should leave it checked, because one of an exclusive pair is always chosen.

The same fill and the same comparison are needed in four tests, so I put them into two small functions, FillForm and ExpectFormHolds, after the fixture. They take the dialog as a parameter instead of being fixture members, because the button cases are a plain TEST that builds its own dialog for every round. The folder is a parameter as well, since the chooser loop varies it; the prefix stays at "cam" and the choice at DDR2, as nothing needs them to vary.

One drawback of shared checks is that a failure points at a line inside the function and not at the case. SCOPED_TRACE in each loop answers that: the message then carries the button name, the typed folder or the widget name. The visibility check in the button cases keeps its own c.button message, and the prefix comparison with "cam" lives on inside ExpectFormHolds, so no existing check is lost.

The chooser test gains from this too. If it starts from a filled form, its last comparison can cover the prefix and the DDR choice along with kept. By then one chooser has set the folder and another has been cancelled, so that single comparison shows that neither of them touched the other fields. The comparison of the field with kept is still made, now as the folder part of the shared check.

The third gap is Escape. Neither ZVGrabPictureDlg nor ZVBaseDlg declares its own keyPressEvent or reject, so QDialog's handling applies: Escape rejects the dialog and hides it. Operators rely on that as a quick cancel, and a later key handler in the base class could break it without any sign. Since rejecting only hides a dialog that lives on the stack, its fields can still be read afterwards, just as the button cases already do after a close.

The key does not reach the dialog directly, though. It goes to the focused widget, which has to ignore it so that it travels up to the window. A line edit, a push button and a check box each have their own key handling, so I send Escape to both line edits, the chooser button and both DDR boxes, with a new dialog each time. Sending it to the dialog itself would skip the part most likely to go wrong. QTest::keyClick delivers to the widget it is given, so this test does not need to move the focus first.

I considered also checking what Confirm does with the values, but the header says it has no handler yet, so staying open with the form unchanged is all that can be expected of it today. The comments need to follow as well: the opening one should mention Escape and the kept entries, and the fixture's remark about cases that build their own dialog should include the Escape cases. No new include is needed, because the check box, line edit, key and trace facilities all come from headers that are already in use.

@@ -1,5 +1,6 @@
 // The grab-picture settings: the folder chooser filling the folder field (and a cancelled one
-// keeping what was typed), DDR1 and DDR2 as one exclusive pair, and which buttons close it.
+// keeping what was typed), DDR1 and DDR2 as one exclusive pair, which buttons close it, Escape
+// closing it too, and the entries of the form outlasting all of these.
 #include "workspace/ZVGrabPictureDlg.h"
 
 #include "tests/support/ModalAnswerer.h"
@@ -19,8 +20,8 @@
 // Operates the settings dialog as a user would, by clicks, keys and answers to the folder chooser,
 // and reads the result from its child widgets. The fixture shows a fresh dialog for each test and
 // waits until it is exposed, so that input has a real window to reach. Widgets are found by object
-// name, so renaming one in the form breaks the lookup. The button cases build their own dialog
-// each time, because some of them close it.
+// name, so renaming one in the form breaks the lookup. The button and Escape cases build their
+// own dialog each time, because some of them close it.
 class GrabPictureDlgTest : public ::testing::Test
 {
 protected:
@@ -36,13 +37,31 @@
     ZVGrabPictureDlg dialog;
 };
 
+// Fills in the whole form of a shown dialog. DDR2 is taken because a fresh dialog has DDR1
+// checked: a form that was reset would show it.
+void FillForm(ZVGrabPictureDlg& dialog, const QString& folder)
+{
+    dialog.findChild<QLineEdit*>("saveDirLineEdit")->setText(folder);
+    dialog.findChild<QLineEdit*>("fileNamePrefixLineEdit")->setText("cam");
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("autoAddToDDR2CheckBox"), Qt::LeftButton);
+}
+
+// Checks that the form still holds what FillForm entered, with this folder, to the letter.
+void ExpectFormHolds(const ZVGrabPictureDlg& dialog, const QString& folder)
+{
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("saveDirLineEdit")->text(), folder);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNamePrefixLineEdit")->text(), "cam");
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("autoAddToDDR1CheckBox")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("autoAddToDDR2CheckBox")->isChecked());
+}
+
 TEST_F(GrabPictureDlgTest, FolderChooserFillsTheFolderField)
 {
     QTemporaryDir root;
     const QString chosen = QDir(root.path()).filePath(QStringLiteral("抓图"));
     ASSERT_TRUE(QDir().mkpath(chosen));
     auto* field = Child<QLineEdit>("saveDirLineEdit");
-    field->setText(QStringLiteral("/typed/before"));
+    FillForm(dialog, QStringLiteral("/typed/before"));
 
     QString caption;
     bool native = true;
@@ -67,11 +86,25 @@
     // link or be spelled differently.
     EXPECT_EQ(QDir(field->text()).canonicalPath(), QDir(chosen).canonicalPath());
 
-    // Cancelled: the chosen folder stays.
+    // Cancelled: the chosen folder stays. Neither chooser has touched the other fields.
     const QString kept = field->text();
     Child<QPushButton>("openSaveDirPushButton")->click();
     EXPECT_EQ(answer.Count(), 2);
-    EXPECT_EQ(field->text(), kept);
+    ExpectFormHolds(dialog, kept);
+}
+
+TEST_F(GrabPictureDlgTest, CancelledChooserKeepsTheTypedFolder)
+{
+    // No folder, one without a root, and one that a chooser would spell differently.
+    const QString typed[] = {QString(), QStringLiteral("grabs"), QStringLiteral("/typed//before/")};
+    for (const QString& folder : typed) {
+        SCOPED_TRACE(folder.toStdString());
+        FillForm(dialog, folder);
+        zvtest::ModalAnswerer<QFileDialog> answer({[](QFileDialog* d) { d->reject(); }});
+        Child<QPushButton>("openSaveDirPushButton")->click();
+        EXPECT_EQ(answer.Count(), 1);
+        ExpectFormHolds(dialog, folder);
+    }
 }
 
 TEST_F(GrabPictureDlgTest, DDRChoicesAreOneExclusivePair)
@@ -110,12 +143,13 @@
         ZVGrabPictureDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Typed first so that a button which cleared or reset the form would be noticed. The field
+        SCOPED_TRACE(c.button);
+        // Filled first so that a button which cleared or reset the form would be noticed. The form
         // can still be read after closing, because that only hides this stack-allocated dialog.
-        dialog.findChild<QLineEdit*>("fileNamePrefixLineEdit")->setText("cam");
+        FillForm(dialog, QStringLiteral("/typed//before/"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.button;
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNamePrefixLineEdit")->text(), "cam");
+        ExpectFormHolds(dialog, QStringLiteral("/typed//before/"));
     }
 }
 
@@ -142,4 +176,22 @@
     }
 }
 
+// Escape is QDialog's own way to cancel. The key goes to the widget being operated, which has to
+// pass it on to the dialog, so it is tried on each widget that takes an entry.
+TEST(GrabPictureDlgKeys, EscapeClosesAndKeepsTheForm)
+{
+    const char* widgets[] = {"saveDirLineEdit", "openSaveDirPushButton", "fileNamePrefixLineEdit",
+                             "autoAddToDDR1CheckBox", "autoAddToDDR2CheckBox"};
+    for (const char* name : widgets) {
+        SCOPED_TRACE(name);
+        ZVGrabPictureDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        FillForm(dialog, QStringLiteral("/typed//before/"));
+        QTest::keyClick(dialog.findChild<QWidget*>(name), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectFormHolds(dialog, QStringLiteral("/typed//before/"));
+    }
+}
+
 } // namespace
